Loading and rewriting record files does more memory work than the data needs. Reading the vehicle list or an item file allocates a heap block for the whole file, then copies every slot out of it and throws the block away. Building a replacement file allocates a throwaway array of zeros for each short record except the last, while the result keeps growing as records arrive. A full fuel log pays this for up to 1500 entries on a rewrite. Please cut these avoidable allocations, keeping the bytes, the slots and the failure messages exactly as they are today.

Two functions carry the bulk of the byte work for record files. `read_slots` turns a file into a list of 128-byte slots, and `whole_file_bytes` turns a list of records back into the bytes of a file. Both give correct results today, but both ask the allocator for memory that is either discarded at once or whose size could have been known beforehand.

The clearer case is `whole_file_bytes`. It starts from an empty `QByteArray` and appends, so the array has to grow repeatedly and may copy what it already holds each time. For every record except the last it also builds `QByteArray(kSlotSize - records[i].size(), '\0')`, appends it and destroys it. With 20-byte `GasEntry` records, each of those temporaries is a 108-byte array that exists only to be copied. A fuel log of 1500 such entries creates 1499 of them, and the fuel log code does pass its kept records through this function when it rewrites the log.

The final length needs no guessing. Every slot except the last is filled up to `kSlotSize`, so the length is the number of records before the last one times 128, plus the size of the last record. For 1500 entries of 20 bytes that is 1499 * 128 + 20 = 191892 bytes. I reserve that once and let the appends fill it. For the padding I use the `append` overload that takes a count and a character, which writes the zeros straight into the destination without a temporary.

Once the last record is treated separately, the test inside the loop is no longer needed: the loop runs over the records before the last, each followed by its padding, and the last one is appended bare. This needs an early return for an empty list, because `records[last]` would otherwise index position -1. The early return hands back the same default-constructed array that the present code returns when its loop never runs. Two 20-byte records still give 20 bytes, 108 zeros and 20 bytes, 148 in all. A single 20-byte record still gives 20 bytes; it now costs one small reservation, which I accept rather than keep a special path for it.

I considered creating the whole array zero-filled at its final size and copying each record to its offset with `memcpy`. It would avoid the padding calls, but it writes most bytes that hold data twice, and the size limit on a record is only a `Q_ASSERT`. In a release build an oversized record near the end could then write past the array. With `append`, the array grows if it has to, so such a mistake still cannot overrun memory, and the assertion still covers every record.

On the read side, `file.read(qMin(size, wanted * kSlotSize))` returns a heap-allocated `QByteArray`, and `mid` then copies each slot out of it. The slot copies have to stay, because callers receive a `QList<QByteArray>` whose elements outlive the function. The block in between does not have to come from the heap when it is small. The vehicle list is read with a limit of `kMaxVehicles`, which is 50, and item files with `kItemCount`, which is 38, so those reads are at most 6400 and 4864 bytes.

`QVarLengthArray` fits this well: it keeps up to a fixed number of elements inside the object and goes to the heap only above that. I size it at `kMaxVehicles * kSlotSize`, and a `static_assert` states that an item file fits as well. A full log of 1500 slots needs 192000 bytes, so it still takes one heap block, as it does now. I do not want 192000 bytes on the stack. I also rule out reading the log in small pieces, because that means more system calls and leaves more time for another writer to change the file between them. There is still exactly one read.

The length now has a name, `length`, and serves for the block, the read and the check. A read that returns fewer bytes, or -1, fails with the same message, and `slot_list` is still empty at that point. Slots are cut by stepping an offset in units of `kSlotSize`, with `qMin` shortening the last one. A 300-byte file with room for three records gives offsets 0, 128 and 256 and slots of 128, 128 and 44 bytes, just as `mid` does. With `max_records` 2, `length` is 256 and the result is two full slots; the limit check that follows then still reports the excess. An empty file gives a length of 0, a read of 0 bytes and no slots. The comment above the `open` call speaks of the records going into their array, so it has to name the new block instead.

Tests should pin down the results rather than the allocations. For `whole_file_bytes` I would cover no records, one short record, two 20-byte records giving 148 bytes with zeros at positions 20 to 127, and full 128-byte slots with no padding between them. For `read_slots` I would cover an empty file, the 300-byte file with both limits, and files of 6400 and 6401 bytes read with a large limit, since those two lie on either side of the inline capacity. Comparing a long log with its own slots joined again would check both functions together.

@@ -13,12 +13,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include "store/log.h"
 #include "store/store_files.h"
 
 namespace mantivo {
 namespace record_file {
+
+namespace {
+
+// The bytes read_slots holds without a heap block: 50 * 128 = 6400, enough for every vehicle of
+// carinfo.dat or every item of an item file. Only a longer read, such as a log's, needs the heap.
+constexpr int kInlineReadBytes = kMaxVehicles * kSlotSize;
+static_assert(kItemCount <= kMaxVehicles, "an item file must fit the inline read block");
+
+}  // namespace
 
 qint64 count_for_size(qint64 file_size) {
     // Ceiling division: a 300-byte file gives (300 + 127) / 128 = 3 records, the third holding 44
@@ -35,8 +45,8 @@
 Result<void> read_slots(const QString& path, qint64 max_records, QList<QByteArray>& slot_list) {
     slot_list.clear();
     QFile file(path);
-    // The records wanted come in one read straight into their array, without
-    // passing through the file's buffer.
+    // The records wanted come in one read straight into the block the slots
+    // are cut from, without passing through the file's buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return fail(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
     }
@@ -45,15 +55,19 @@
     // Only the first `wanted` slots are read: a 300-byte file with max_records 2 reads 256 bytes,
     // and qMin with size keeps a short last slot from asking past the end.
     const qint64 wanted = qMin(n, max_records);
-    const QByteArray bytes = file.read(qMin(size, wanted * kSlotSize));
+    const qint64 length = qMin(size, wanted * kSlotSize);
+    // The block lives only until the slots are copied out of it, so a small file's stays on the
+    // stack. Its bytes start uninitialized and are used only after a full read.
+    QVarLengthArray<char, kInlineReadBytes> bytes(length);
     // A short read fails the call, so the slots never stop before the counted end.
-    if (bytes.size() != qMin(size, wanted * kSlotSize)) {
+    if (file.read(bytes.data(), length) != length) {
         return fail(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
     slot_list.reserve(wanted);
-    for (qint64 k = 0; k < wanted; ++k) {
-        // mid stops at the array's end, so only the last slot can come out shorter than kSlotSize.
-        slot_list.append(bytes.mid(k * kSlotSize, kSlotSize));
+    for (qint64 offset = 0; offset < length; offset += kSlotSize) {
+        // qMin stops at the block's end, so only the last slot can come out shorter than kSlotSize.
+        const qint64 slot_length = qMin<qint64>(kSlotSize, length - offset);
+        slot_list.append(QByteArray(bytes.constData() + offset, slot_length));
     }
     // The limit is checked after slot_list is filled, so a caller given this failure still holds
     // the first max_records slots.
@@ -94,15 +108,22 @@
 
 QByteArray whole_file_bytes(const QList<QByteArray>& records) {
     QByteArray bytes;
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    if (records.isEmpty()) {
+        return bytes;
+    }
+    // Every slot before the last is filled up to kSlotSize, so the file's length is known before
+    // the first copy and the array is allocated once.
+    const qsizetype last = records.size() - 1;
+    bytes.reserve(last * kSlotSize + records[last].size());
+    for (qsizetype i = 0; i < last; ++i) {
         Q_ASSERT(records[i].size() <= kSlotSize);
         bytes.append(records[i]);
-        if (i + 1 < records.size()) {
-            // Zeros go only between records, so the file ends at the last record's last byte: two
-            // 20-byte GasEntry records give 128 + 20 = 148 bytes.
-            bytes.append(QByteArray(kSlotSize - records[i].size(), '\0'));
-        }
+        bytes.append(kSlotSize - records[i].size(), '\0');
     }
+    // Zeros go only between records, so the file ends at the last record's last byte: two
+    // 20-byte GasEntry records give 128 + 20 = 148 bytes.
+    Q_ASSERT(records[last].size() <= kSlotSize);
+    bytes.append(records[last]);
     return bytes;
 }
 
